When a concentrated load's level falls between two rows of the moment table, the diagram breaks the curve at the row above, and the corner at the load is smoothed away. The curve should break at the load's own level, so the drawn moment is right there.

moment_curve splits the table into segments, and each segment is interpolated separately so that no cubic runs across a load. The end of a segment is found by advancing e while a row's level is at or above boundary_levels[j], and the next segment starts at s = e - 1. This works when a row stands exactly at the boundary. When none does, the break falls on the last row above the load, and the next segment contains the corner in its first interval. The comparison is also exact, so a row a few millionths of a metre below the boundary is treated as a different level.

Take rows at 2, 1, 0, -1, -2 and -3 m with reference_level 2, a tie reaction of 40, layers without pressure and a load of 15 at -0.5 m. The moments at these rows are 0, 40, 80, 112.5, 137.5 and 162.5. Today the first segment ends at 0 m, and the cubic through the last four rows gives about 97.66 at -0.5 m, where the true moment is 100. With a row of moment 100 at -0.5 m, both segments have four rows that lie on straight lines, and the corner is sharp.

I want to complete the table before it is split, so the segment loop keeps its form. Carrying a separate cut point from one segment to the next would complicate both the loop and segment_points. The moment at the added level comes from moment_at_level with the depth layers. A load has no lever arm at its own level, so it does not disturb the value there. The caller's table must stay as it is, so the added rows go into a copy.

A cut above the first row or below the last gets no row, and neither does one within kSameLevel of an existing row. The loop needs the same tolerance, otherwise a row at -0.500004 m for a cut at -0.5 m would be recognised as present and yet left out of its segment. Tables with a row exactly at every cut should keep their curve. A test should pin the value and the corner at a load between rows, and also the near-equal level.

@@ -110,6 +110,24 @@
   return points;
 }
 
+// The table with a row added at each cut that falls between two rows, its values from the layers:
+// the curve turns at the load's own level, not at the row above it.
+MomentTable with_cut_rows(MomentTable table, const std::vector<double>& boundary_levels,
+                          const LayeredPressure& depth_layers, double reference_level) {
+  for (const double level : boundary_levels) {
+    const auto end = table.rows.begin() + table.row_count;
+    const auto below = std::find_if(table.rows.begin(), end, [&](const MomentRow& r) {
+      return r.level < level - kSameLevel;
+    });
+    if (below == table.rows.begin() || below == end) continue;
+    if ((below - 1)->level - level <= kSameLevel) continue;  // a row stands at the cut
+    const MomentAndShear at = moment_at_level(depth_layers, level_to_depth(reference_level, level));
+    table.rows.insert(below, MomentRow{level, at.shear, at.moment});
+    ++table.row_count;
+  }
+  return table;
+}
+
 }  // namespace
 
 void write_moment_diagram(TextWriter& page_file, int case_index, const MomentTable& table,
@@ -212,18 +230,21 @@
                                      const std::vector<double>& boundary_levels,
                                      const LayeredPressure& depth_layers, double reference_level) {
   std::vector<curve_line> curve;
-  const int n = table.row_count;
+  const MomentTable cut_table =
+      with_cut_rows(table, boundary_levels, depth_layers, reference_level);
+  const int n = cut_table.row_count;
   const std::size_t cuts = boundary_levels.size();
   int s = 0;
   for (std::size_t j = 0; j <= cuts; ++j) {
     int e = n;
     if (j < cuts) {
       e = s;
-      while (e < n && table.rows[static_cast<std::size_t>(e)].level >= boundary_levels[j]) ++e;
+      const double lowest = boundary_levels[j] - kSameLevel;
+      while (e < n && cut_table.rows[static_cast<std::size_t>(e)].level >= lowest) ++e;
       if (e == s) continue;  // the cut lies above the segment's first row
     }
     const std::vector<CurvePoint> points =
-        segment_points(table, s, e, depth_layers, reference_level);
+        segment_points(cut_table, s, e, depth_layers, reference_level);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) add_interval(curve, scale, points, i);
     s = e - 1;
   }
